Extend the dry-run coverage in the lost partition table tests. The test that a dry run shows the same list of volumes and leaves the disk untouched runs on one disk, `lostCases[2]`. The other lost-table disks, the single volume at sector 63 and the practice disks only ever get a real run. A dry run that writes to the disk, or that lists the volumes wrongly, could therefore go unnoticed on those layouts. Every disk in these tests should get a dry run that completes STEP 3, changes no byte and shows the volumes the real run shows. A changed byte should be reported by its position.

A dry run promises two things: the user sees what a real run would do, and the disk stays as it was. The present test checks both, but it is a `TEST_F` that builds its disk from `lostCases[2]`. The parameterised `LostTable` suite takes its disks from the whole of `lostCases`, yet its main test calls `DriveWizard` without the dry-run argument. So only one layout ever goes through the path where writes must stay in memory.

That matters because the layouts differ in what the wizard has to write. The main test's own comment says that, with more than four volumes, each logical volume has its own partition sector. A new table for such a disk is more than sector 0. If a write to one of those extra sectors reached the file during a dry run, a disk whose table fits in sector 0 would not show it. The same holds for a disk where a boot record has to be rebuilt as well.

The natural step is to make the dry-run test a `TEST_P` of `LostTable`. The fixture's `SetUp` already makes the disk of the parameter, so the explicit `MakeLostDisk` call and the separate `LostTableDryRun` class are no longer needed. `lostCases[2]` remains covered as one of the parameters, with the checks it has now. I considered a loop over `lostCases` inside the old test, but it would put all disks into one scratch directory and one test name, and a failure would be harder to place.

The list itself deserves a stronger check in the dry run. Today the test compares `BoxText(dry.log, 56)` with `BoxText(real.log, 56)`, which proves that the two runs agree but not that either list is right. The main test has the absolute checks: each volume appears as "at sector N,", the logical volumes appear in the `drives` lines, and a stale boot record is shown as left out. I move those checks into `ExpectVolumesListed`, which takes the log, the case and the media, and call it from both tests. The conditions and the strings stay the same.

Take a disk with five volumes, the fourth at sector 53248. In the real run the loop starts at index 3, because `c.volumes.size() > 4` holds, and it looks for `"start":53248,` in the drive list. At present nothing looks for that string after a dry run of such a disk. With the shared function the dry run must produce it too. That also shows that the wizard reads back the partition sectors it has just written to memory, since the drive list probably comes from rereading the new table.

The part that all dry runs have in common goes into `DryRunOn`. It copies the disk to `before`, runs the wizard with `Answers::Enter` and `true`, expects STEP 3 to complete, and compares the disk with the copy. It returns the `DrivenRun`, so each caller can examine the boxes that suit its disk. Because it returns a value, it cannot use the `ASSERT_` macros, so the failure of `CopySparse` becomes an `EXPECT_TRUE`. That loses nothing, because without a good copy the comparison fails as well.

For the comparison I use `cmp` through `test::RunCommand` instead of `media::SameBytes`. `SameBytes` returns only a bool, which was enough for one disk but says little when one of many layouts fails. Suppose a dry run wrongly stores the first partition entry with its boot flag set in a cleared sector 0. That entry starts at offset 446. `SameBytes` would only report false, while `cmp` names byte 447, because it counts from 1, and so points straight at the table. Reading the files as a stream also suits large images.

After the real run the test expects the disk to differ from `before`. On a lost table the difference has to include sector 0, which `MakeLostDisk` clears and the new table must fill. I therefore compare the first 512 bytes of both files with `ReadBytesAt`. This is stricter than the old check: if sector 0 differs, the whole files differ too, but a difference somewhere else alone no longer passes. It also avoids a second pass over the whole image.

The single volume at sector 63 needs its own expectations, because that disk has no list of volumes. The real run there must show messages 30 and 26 and must not show 56. The dry run goes before it and gets the same three expectations. The order is safe as long as the dry run keeps its promise. If it broke that promise, `cmp` would report it, and the real run would start from a changed disk.

The practice disks are made by `mkvolume` and not from a `LostCase`, so `ExpectVolumesListed` does not fit them. There I run `DryRunOn` on the image first, expect box 56, and compare its text with that of the real run that follows. The later checks, which compare the entries and files with the reference disk, stay as they are and still apply to the real run.

The cost is time and disk space. Each `LostTable` parameter now gets one more copy, two more wizard runs and one comparison, and a large sparse image takes longest in `cmp`. I accept this because the images are sparse, so the copies should take little room, though the running time on the largest disks still has to be checked. `cmp` also has to be installed. It is a standard utility, and if it were missing the shell's non-zero status would fail the test instead of hiding the gap.

`DriveWizard` and the other support functions keep their signatures, and the program itself does not change. What the tests must pin down is the pair of promises on every disk: no byte differs after the dry run, and the dry run shows the volumes that the real run shows. On the disk at sector 63, the second promise means the same single-partition questions and no list. The opening comment should say this too, since it currently describes only the real run and the comparison with testdisk.

@@ -5,7 +5,8 @@
 // files byte for byte, fsck.fat finds nothing on it, and no entry covers
 // another volume's start.  Beside it testdisk searches a copy of the same
 // disk and writes its own table: the wizard brings back every volume that
-// testdisk brings back.
+// testdisk brings back.  A dry run on each disk shows the volumes that the
+// real run shows and changes no byte of the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,39 @@
     return "";
 }
 
+// The run's list of volumes (message 56) names every volume of the case by
+// its first sector, and the boot record left inside a volume as left out.
+void ExpectVolumesListed(const corpus::SessionLog& log, const LostCase& c, const media::Media& m) {
+    const std::string listed = BoxText(log, 56);
+    for (const media::FatVolume& v : m.Volumes()) {
+        EXPECT_NE(listed.find("at sector " + std::to_string(v.firstSector) + ","), std::string::npos) << listed;
+    }
+    // With more than four volumes each logical one has its own partition
+    // sector, and the drive list STEP 1 made places the volume there.
+    for (size_t i = 3; c.volumes.size() > 4 && i < m.Volumes().size(); ++i) {
+        const std::string start = "\"start\":" + std::to_string(m.Volumes()[i].firstSector) + ",";
+        EXPECT_TRUE(std::any_of(log.drives.begin(), log.drives.end(),
+                                [&](const std::string& d) { return d.find(start) != std::string::npos; }))
+            << start << " in " << (log.drives.empty() ? std::string() : log.drives.back());
+    }
+    if (c.staleStart != 0) {
+        EXPECT_NE(listed.find("left out: at sector " + std::to_string(c.staleStart) + ","), std::string::npos)
+            << listed;
+    }
+}
+
+// A dry run of the wizard on the disk: it completes STEP 3, and the disk
+// stays equal to `before`, the copy made of it ahead of the run (cmp names
+// the first byte that differs).
+test::DrivenRun DryRunOn(const fs::path& image, const fs::path& before) {
+    EXPECT_TRUE(media::CopySparse(image, before));
+    const test::DrivenRun dry = test::DriveWizard({image}, Answers::Enter, true);
+    EXPECT_TRUE(dry.log.Completed(3)) << dry.log.BoxTrail();
+    std::string out;
+    EXPECT_EQ(test::RunCommand("cmp " + test::Quote(before) + " " + test::Quote(image), out), 0) << out;
+    return dry;
+}
+
 // What fsck.fat -n finds on the volume, but the one remark every rebuilt
 // boot record draws: its label "TORVA_RBILT" is not the root directory's.
 std::vector<std::string> FsckFindings(const fs::path& image, const media::FatVolume& v, const fs::path& scratch,
@@ -322,23 +356,7 @@
     EXPECT_FALSE(run.log.Showed(26)) << run.log.BoxTrail();
     ASSERT_TRUE(run.log.Completed(3)) << run.log.BoxTrail();
 
-    // The box lists every volume by its first sector.
-    const std::string listed = BoxText(run.log, 56);
-    for (const media::FatVolume& v : disk.media.Volumes()) {
-        EXPECT_NE(listed.find("at sector " + std::to_string(v.firstSector) + ","), std::string::npos) << listed;
-    }
-    // With more than four volumes each logical one has its own partition
-    // sector, and the drive list STEP 1 made places the volume there.
-    for (size_t i = 3; c.volumes.size() > 4 && i < disk.media.Volumes().size(); ++i) {
-        const std::string start = "\"start\":" + std::to_string(disk.media.Volumes()[i].firstSector) + ",";
-        EXPECT_TRUE(std::any_of(run.log.drives.begin(), run.log.drives.end(),
-                                [&](const std::string& d) { return d.find(start) != std::string::npos; }))
-            << start << " in " << (run.log.drives.empty() ? std::string() : run.log.drives.back());
-    }
-    if (c.staleStart != 0) {
-        EXPECT_NE(listed.find("left out: at sector " + std::to_string(c.staleStart) + ","), std::string::npos)
-            << listed;
-    }
+    ExpectVolumesListed(run.log, c, disk.media);
 
     // One entry for each volume: at its boot record, its boot record's
     // size, the type its kind and size give, and none over another
@@ -410,25 +428,20 @@
     EXPECT_EQ(byWizard.size(), byTestdisk.size() + c.onlyWizard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, LostTable, ::testing::ValuesIn(lostCases), test::ParamName());
-
 // The dry run shows the same list of volumes and leaves the disk as it was.
-class LostTableDryRun : public LostDiskTest {};
-
-TEST_F(LostTableDryRun, ShowsTheSameListAndWritesNothing) {
-    ASSERT_TRUE(MakeLostDisk(lostCases[2], disk)) << disk.media.error;
+TEST_P(LostTable, ADryRunShowsTheSameListAndWritesNothing) {
     const fs::path before = scratch / "before.img";
-    ASSERT_TRUE(media::CopySparse(disk.Image(), before));
-
-    const test::DrivenRun dry = test::DriveWizard({disk.Image()}, Answers::Enter, true);
+    const test::DrivenRun dry = DryRunOn(disk.Image(), before);
     ASSERT_TRUE(dry.log.Showed(56)) << dry.log.BoxTrail();
-    EXPECT_TRUE(dry.log.Completed(3)) << dry.log.BoxTrail();
-    EXPECT_TRUE(media::SameBytes(disk.Image(), before));
+    ExpectVolumesListed(dry.log, GetParam(), disk.media);
 
     const test::DrivenRun real = test::DriveWizard({disk.Image()}, Answers::Enter);
     EXPECT_EQ(BoxText(dry.log, 56), BoxText(real.log, 56));
-    EXPECT_FALSE(media::SameBytes(disk.Image(), before));
-}
+    // The real run puts its table into the cleared sector 0.
+    EXPECT_NE(test::ReadBytesAt(disk.Image(), 0, 512), test::ReadBytesAt(before, 0, 512));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, LostTable, ::testing::ValuesIn(lostCases), test::ParamName());
 
 // A DOS-style disk with one FAT volume at sector 63 keeps the rebuild of
 // the single partition and its questions: no list of volumes, messages 30
@@ -441,6 +454,12 @@
                 m.Fat(0, 1, "-F 16 -s 4 -R 1 -r 512 -a") && m.Fill())
         << m.error;
     ZeroSectors(disk.Image(), 0, 1);
+
+    // The dry run takes the same way and leaves the disk to the real one.
+    const test::DrivenRun dry = DryRunOn(disk.Image(), scratch / "before.img");
+    EXPECT_FALSE(dry.log.Showed(56)) << dry.log.BoxTrail();
+    EXPECT_TRUE(dry.log.Showed(30)) << dry.log.BoxTrail();
+    EXPECT_TRUE(dry.log.Showed(26)) << dry.log.BoxTrail();
 
     const test::DrivenRun run = test::DriveWizard({disk.Image()}, Answers::Enter);
     std::printf("[ lost ] single volume at 63: status %d, keys %s; boxes %s\n", run.status, run.keys.c_str(),
@@ -499,7 +518,11 @@
     ASSERT_EQ(starts.size(), c.volumes) << report;
     EXPECT_TRUE(TableEntries(image).empty()) << "the table is not lost";
 
+    const test::DrivenRun dry = DryRunOn(image, scratch / "before.img");
+    EXPECT_TRUE(dry.log.Showed(56)) << dry.log.BoxTrail();
+
     const test::DrivenRun run = test::DriveWizard({image}, Answers::Enter);
+    EXPECT_EQ(BoxText(dry.log, 56), BoxText(run.log, 56));
     ASSERT_TRUE(run.log.Showed(56)) << run.log.BoxTrail();
     ASSERT_TRUE(run.log.Completed(3)) << run.log.BoxTrail();
     const std::vector<Entry> entries = TableEntries(image);
